The tests for kept handler look-ups compare a plain perform with a resolved one, one instance at a time. Nothing here goes through CEventPerformRun, although it enters the depth, the relative flag and the event context once for several handlers in a row. A handler that sees state left by its predecessor, or a run that restores the wrong state, would pass unnoticed. Please cover runs: under the existing rules of a perform, and for rows in which a handler disturbs that state, changes parents or handlers, or asks for a room change. Existing checks must stay.

The rule test currently knows two ways of performing an event. Its perform lambda takes a bool: false calls PerformEvent, true calls Event_PerformResolved. Each case compares the outcome of the plain perform with two resolved performs, one that may look the handler up and one that finds it kept.

There is a third way in the program. CEventPerformRun, declared next to the resolver, performs the event on one instance after another and calls a kept function straight. Unlike a single perform, it increments the depth and saves the context and the relative flag once for the whole row, then puts them back when the row is left. That sharing is where a mistake could hide, and it is not exercised by either branch of the lambda.

I see two separate questions. The first is whether a run respects the rules that the case table already lists, such as a pending room change, Clean Up after a code error, an entry without a function, or the depth limit. The second is whether handlers that follow each other in one row are independent. The first fits the existing table, while the second needs several instances and therefore a test of its own.

For the first question I replace the bool with a small enum of ways and put the choice into one helper, PerformBy. A second bool next to the first would allow a meaningless combination, and copying the loop for runs would duplicate the table. The helper takes the event type and subtype from the resolver, so the plain way needs a resolver too, even if it only names the event.

The recursion unit has to follow the same choice. Today Recurse reads RecursionResolver() and treats null as the plain perform, which cannot express a third way. I store the way together with the resolver, and Recurse hands both to PerformBy. On the run way each level then opens a run of its own. When the depth is used up, the run's inline condition fails and it falls back to the whole perform, which should report the same failure. The recursion case still expects kEventDepthLimit entries in the plain perform, and all other ways must equal that outcome.

A resolver shared between the resolved way and the run way would weaken the first comparison, because the run would find an answer that the earlier way had kept. Each way therefore gets a fresh resolver inside the loop. A case now makes five performs instead of three: one plain, and two for each of the other ways, before and after the Find that makes sure the answer is kept.

For rows, comparing the final state alone is not enough. A run could hand a handler a wrong context and still restore everything at the end. What matters is what each handler sees on entry, and Witness already records this: context, depth, relative flag and pending error. I add the object indices of self and other, so that a handler called with the wrong instance is also noticed when the two instances belong to different objects. Two instances of the same object remain indistinguishable in the record, which I accept.

Well-behaved handlers would hardly test the row, so I add a unit that records what it sees and then overwrites the context, sets the relative flag and marks a code error pending. It leaves the depth alone, because the depth is balanced by increments and decrements and a handler has no business changing it. The change unit becomes a witness as well; otherwise its place in the row would be missing from the record. It still logs its unit number, so the room-walk test keeps its expectations.

Take the row with objects 2, 1, 2, 0, where 2 disturbs and 1 inherits from 0. Under the present lines there is no way to send it through one run. With the new test the expected holders are 2, 0, 2, 0, and each record must show the Step context with that holder, a depth one above the starting depth, and both flags false. If a run did not clear the relative flag again, the second record would show true, since the first handler set it, and the comparison would fail.

The row 2, 3, 1, 4, 0 covers instances that run no handler. Object 3 has none, and object 4 has an entry outside the function table, which a run cannot call straight and must pass to the whole perform. That leaves the row in the middle, so object 0 has to enter it again. The expected holders are 2, none, 0, none, 0, with -1 standing for none.

Changes during the row matter because the resolver's answers are all kept before it starts. In the row 5, 1, 0, 1 the first handler makes 2 the parent of 1, so both instances of object 1 must run the handler of 2 instead of the one kept from 0. The second of them checks that the new answer also holds when it is used again. A handler of its own and a removed parent are covered in the same manner.

A room change requested by the first handler must take effect at the next instance. For a Step event the row 5, 1, 0 then runs just the first handler, even though the instances are persistent. For user event 10 the same row runs all three, because a persistent instance may still perform it. The test clears Run_PendingRoom after each row, so the request does not reach the next one.

I check each row against explicit expectations for all three ways, not merely against each other. That way the plain perform confirms the expectations, and a mistake shared by all ways cannot slip through. After the row, the depth, the relative flag and the three context values must be back at their starting values; I use 41, 42 and 43 as the rule test does. The changes alter the object table, so every way starts with new objects and instances, and the instances are freed before the next Object_Init.

The relative flag is at present reset at the end of the rule test, with a comment that m_errors does not cover it. Two tests now leave it set, so the reset belongs in TearDown, together with the pending error that the disturbing unit may leave. I also adjust the comments that speak of two ways. The production code stays as it is; what still has to be checked by running the tests is that the plain perform restores the context and the flag after a disturbing handler, which its documented behaviour suggests.

@@ -1,6 +1,7 @@
 // Handler look-ups kept for a walk: the answers stay those of Event_Find,
 // also when objects share a slot and when a handler changes parents or
-// handlers while the walk runs.
+// handlers while the walk runs. Performs through a resolver, single or in a
+// run over several instances, keep every rule of a plain perform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,14 @@
 // Compares a CEventResolver, which keeps look-ups for one event type and subtype, with the plain
 // Event_Find and PerformEvent. Handlers are entries of a small function table, chosen by the unit
 // number given to CCode, and they write to static lists that SetUp empties. One test compares the
-// look-ups, one lets a handler alter the objects in the middle of a room walk, and one performs
-// the same event both ways and compares everything left behind. The unit constants must match the
-// positions in kFunctions, apart from kUnitMissing, which has to lie outside it.
+// look-ups, one lets a handler alter the objects in the middle of a room walk, one performs the
+// same event every way and compares everything left behind, and one performs rows of instances
+// whose handlers get in each other's way. The unit constants must match the positions in
+// kFunctions, apart from kUnitMissing, which has to lie outside it.
 constexpr int32_t kUnitChange = 9;
 constexpr int32_t kUnitWitness = 10;
 constexpr int32_t kUnitRecurse = 11;
+constexpr int32_t kUnitDisturb = 12;
 // A code index past the function table: an entry without a function.
 constexpr int32_t kUnitMissing = 99;
 
@@ -48,10 +51,13 @@
     Units().push_back(Unit);
 }
 
+void Witness(CInstance* self, CInstance* other);
+
 // The change is taken out before it is called, so a second run of this handler records its unit
-// but alters nothing.
-void ChangeOnce(CInstance*, CInstance*)
-{
+// but alters nothing. It is a witness too, so that it shows among the other handlers of a row.
+void ChangeOnce(CInstance* self, CInstance* other)
+{
+    Witness(self, other);
     Units().push_back(kUnitChange);
     void (*change)() = PendingChange();
     PendingChange() = nullptr;
@@ -66,6 +72,9 @@
     int32_t depth;
     bool relative;
     bool errorPending;
+    // The objects of the instances it was called with.
+    int32_t selfObject;
+    int32_t otherObject;
     // Comparing every field lets whole lists of runs be checked with one EXPECT_EQ.
     bool operator==(const SSeen&) const = default;
 };
@@ -76,38 +85,72 @@
     return seen;
 }
 
-// The resolver kUnitRecurse fires its own event through; null: the whole
-// perform.
-CEventResolver*& RecursionResolver()
-{
-    static CEventResolver* resolver = nullptr;
-    return resolver;
-}
-
-void Witness(CInstance*, CInstance*)
+// The ways to perform an event, which must all come to the same.
+enum EWay : int32_t {
+    WAY_WHOLE,     // PerformEvent
+    WAY_RESOLVED,  // Event_PerformResolved
+    WAY_RUN,       // CEventPerformRun
+};
+
+// The way kUnitRecurse fires its own event.
+struct SRoute {
+    EWay way;
+    CEventResolver* resolver;
+};
+
+SRoute& Route()
+{
+    static SRoute route = {WAY_WHOLE, nullptr};
+    return route;
+}
+
+// Performs the resolver's event once. The whole perform takes only the type and subtype from the
+// resolver; a run ends with this one perform.
+void PerformBy(EWay way, CEventResolver* resolver, CInstance* self, CInstance* other)
+{
+    if (way == WAY_RUN) {
+        CEventPerformRun run(resolver);
+        run.PerformOf(self->object_index, self, other);
+    } else if (way == WAY_RESOLVED) {
+        Event_PerformResolved(resolver, self, other);
+    } else {
+        PerformEvent(self, other, self->object_index, resolver->Type(), resolver->Subtype());
+    }
+}
+
+void Witness(CInstance* self, CInstance* other)
 {
     Seen().push_back(SSeen{Event_CurrentObject, Event_CurrentType, Event_CurrentSubtype, Event_Depth, ActionRelative,
-                           Code_ErrorPending});
-}
-
-// Goes down the same way the outer perform came, so the depth guard is tested on both paths. It
+                           Code_ErrorPending, self->object_index, other->object_index});
+}
+
+// Leaves behind a context, a relative flag and a pending error that the next handler must not see.
+void Disturb(CInstance* self, CInstance* other)
+{
+    Witness(self, other);
+    Event_CurrentObject = 51;
+    Event_CurrentType = 52;
+    Event_CurrentSubtype = 53;
+    ActionRelative = true;
+    Code_ErrorPending = true;
+}
+
+// Goes down the same way the outer perform came, so the depth guard is tested every way. It
 // records first, which lists the runs from the outermost inwards, and it ends when the perform
 // refuses to go deeper.
 void Recurse(CInstance* self, CInstance* other)
 {
     Witness(self, other);
-    if (RecursionResolver() != nullptr)
-        Event_PerformResolved(RecursionResolver(), self, other);
-    else
-        PerformEvent(self, other, self->object_index, Event_CurrentType, Event_CurrentSubtype);
-}
-
-// Entries 0 to 8 just record; 9, 10 and 11 are the change, witness and recurse units.
+    PerformBy(Route().way, Route().resolver, self, other);
+}
+
+// Entries 0 to 8 just record; 9 to 12 are the change, witness, recurse and disturb units.
 const SCompiledFunction kFunctions[] = {
     {"lcl_unit_0", Handler<0>}, {"lcl_unit_1", Handler<1>}, {"lcl_unit_2", Handler<2>},
     {"lcl_unit_3", Handler<3>}, {"lcl_unit_4", Handler<4>}, {"lcl_unit_5", Handler<5>},
     {"lcl_unit_6", Handler<6>}, {"lcl_unit_7", Handler<7>}, {"lcl_unit_8", Handler<8>},
     {"lcl_unit_change", ChangeOnce}, {"lcl_unit_witness", Witness}, {"lcl_unit_recurse", Recurse},
+    {"lcl_unit_disturb", Disturb},
 };
 
 class EventResolverTest : public testing::Test {
@@ -121,13 +164,17 @@
         Units().clear();
         PendingChange() = nullptr;
         Seen().clear();
-        RecursionResolver() = nullptr;
+        Route() = SRoute{WAY_WHOLE, nullptr};
     }
     void TearDown() override
     {
         FreeInstances();
         Run_CurrentRoom = nullptr;
         Object_FreeAll();
+        // The tests leave the flag set, which m_errors does not cover, and may leave an error
+        // pending.
+        ActionRelative = false;
+        Code_ErrorPending = false;
         Code_CompiledFunctions = m_functions;
     }
 
@@ -280,8 +327,8 @@
         bool persistent;
         int32_t pendingRoom;
         bool errorPending;
-        // How often the handler should run in the plain perform. Comparing the two ways alone
-        // would also pass if both ran nothing.
+        // How often the handler should run in the plain perform. Comparing the ways alone would
+        // also pass if none of them ran anything.
         size_t runs;
     } cases[] = {
         {"inherited", EVENT_STEP, 0, kUnitWitness, false, false, kRoomChangeNone, true, 1},
@@ -306,11 +353,11 @@
         if (c.bytecode) code->bytecode = new VMBuffer(nullptr, 0, 0, 0);
         auto* self = new CInstance(m_nextId++, child, true, 0, 0);
         self->persistent = c.persistent;
-        CEventResolver resolver(c.type, c.subtype);
+        CEventResolver plain(c.type, c.subtype);  // only names the event for the whole perform
 
         // Sets up the complete starting state on each call, because a perform may leave an error
         // or a quitting flag behind that would change the next outcome.
-        auto perform = [&](bool resolved) {
+        auto perform = [&](EWay way, CEventResolver& resolver) {
             Seen().clear();
             Run_PendingRoom = c.pendingRoom;
             Code_ErrorPending = c.errorPending;
@@ -322,23 +369,24 @@
             Event_CurrentSubtype = 43;
             Error_Quitting = false;
             Error_ClearLastError();
-            RecursionResolver() = resolved ? &resolver : nullptr;
-            if (resolved)
-                Event_PerformResolved(&resolver, self, self);
-            else
-                PerformEvent(self, self, child, c.type, c.subtype);
+            Route() = SRoute{way, &resolver};
+            PerformBy(way, &resolver, self, self);
             Run_PendingRoom = kRoomChangeNone;
             return SOutcome{Seen(),     Event_CurrentObject, Event_CurrentType, Event_CurrentSubtype,
                             Event_Depth, ActionRelative,    Code_ErrorPending, CErrorStateGuard::LastShown()};
         };
-        const SOutcome whole = perform(false);
+        const SOutcome whole = perform(WAY_WHOLE, plain);
         EXPECT_EQ(whole.seen.size(), c.runs) << c.name;
-        EXPECT_EQ(perform(true), whole) << c.name << ", looked up";
-        int32_t holder = -1;
-        // Makes sure the handler is kept by now, even if the perform before it went another way
-        // and stored nothing.
-        resolver.Find(child, &holder);
-        EXPECT_EQ(perform(true), whole) << c.name << ", kept";
+        for (const EWay way : {WAY_RESOLVED, WAY_RUN}) {
+            // A new one for each way, so that neither starts with what the other looked up.
+            CEventResolver resolver(c.type, c.subtype);
+            EXPECT_EQ(perform(way, resolver), whole) << c.name << ", way " << way << ", looked up";
+            int32_t holder = -1;
+            // Makes sure the handler is kept by now, even if the perform before it went another
+            // way and stored nothing.
+            resolver.Find(child, &holder);
+            EXPECT_EQ(perform(way, resolver), whole) << c.name << ", way " << way << ", kept";
+        }
         if (c.bytecode) {
             delete code->bytecode;
             // The code entry outlives this round's clean-up, so it must not hold on to a deleted
@@ -347,8 +395,87 @@
         }
         delete self;
     }
-    // The flag is not covered by m_errors and was left set by the performs above.
-    ActionRelative = false;
+}
+
+// A run enters the perform's state once for handlers in a row. Each handler
+// still finds what a perform of its own gives it, whatever the one before it
+// did, and the state from before the row is back after it.
+TEST_F(EventResolverTest, HandlersInARowStartAsInPerformsOfTheirOwn)
+{
+    // Objects: 0 a witness, 1 the child of 0, 2 the disturber, 3 without a handler, 4 with an
+    // entry without a function, 5 the changer.
+    const struct {
+        const char* name;
+        int32_t type;
+        int32_t subtype;
+        void (*change)();
+        std::vector<int32_t> objects;  // of the instances, in the order of the row
+        std::vector<int32_t> holders;  // whose handler each instance runs, -1 for none
+    } cases[] = {
+        {"undisturbed", EVENT_STEP, 0, nullptr, {0, 1, 0}, {0, 0, 0}},
+        {"disturbed", EVENT_STEP, 0, nullptr, {2, 1, 2, 0}, {2, 0, 2, 0}},
+        {"interrupted", EVENT_STEP, 0, nullptr, {2, 3, 1, 4, 0}, {2, -1, 0, -1, 0}},
+        {"new parent", EVENT_STEP, 0, [] { Object_Get(1)->SetParent(2); }, {5, 1, 0, 1}, {5, 2, 0, 2}},
+        {"no parent", EVENT_STEP, 0, [] { Object_Get(1)->SetParent(-1); }, {5, 1, 0}, {5, -1, 0}},
+        {"own handler", EVENT_STEP, 0,
+         [] { Object_Get(1)->MakeEvent(EVENT_STEP, 0)->code = new CCode(kUnitWitness, 0); }, {5, 1, 0}, {5, 1, 0}},
+        {"room change, step", EVENT_STEP, 0, [] { Run_PendingRoom = 4; }, {5, 1, 0}, {5, -1, -1}},
+        {"room change, user event", EVENT_OTHER, 10, [] { Run_PendingRoom = 4; }, {5, 1, 0}, {5, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const EWay way : {WAY_WHOLE, WAY_RESOLVED, WAY_RUN}) {
+            // The changes alter the objects, so each way gets new ones.
+            Object_Init();
+            for (int32_t i = 0; i < 6; ++i) AddObject(i == 1 ? 0 : -1);
+            AddHandler(0, c.type, c.subtype, kUnitWitness);
+            AddHandler(2, c.type, c.subtype, kUnitDisturb);
+            AddHandler(4, c.type, c.subtype, kUnitMissing);
+            AddHandler(5, c.type, c.subtype, kUnitChange);
+
+            const int32_t depth = Event_Depth;
+            CEventResolver resolver(c.type, c.subtype);
+            std::vector<SSeen> expected;
+            for (size_t i = 0; i < c.objects.size(); ++i) {
+                Place(c.objects[i], 0);
+                // Lets the user event, but not the step, go on during a room change.
+                m_instances.back()->persistent = true;
+                // Kept before the row starts, so that a change has an old answer to replace.
+                int32_t holder = -1;
+                resolver.Find(c.objects[i], &holder);
+                if (c.holders[i] >= 0)
+                    expected.push_back(SSeen{c.holders[i], c.type, c.subtype, depth + 1, false, false, c.objects[i],
+                                             c.objects.front()});
+            }
+            CInstance* const other = m_instances.front();
+
+            Seen().clear();
+            PendingChange() = c.change;
+            Code_ErrorPending = true;
+            ActionRelative = true;
+            Event_CurrentObject = 41;
+            Event_CurrentType = 42;
+            Event_CurrentSubtype = 43;
+            {
+                // One run for the whole row; its end puts the state back.
+                CEventPerformRun run(&resolver);
+                for (CInstance* self : m_instances) {
+                    if (way == WAY_RUN)
+                        run.Perform(self, other);
+                    else
+                        PerformBy(way, &resolver, self, other);
+                }
+            }
+            Run_PendingRoom = kRoomChangeNone;
+
+            EXPECT_EQ(Seen(), expected) << c.name << ", way " << way;
+            EXPECT_EQ(Event_Depth, depth) << c.name << ", way " << way;
+            EXPECT_TRUE(ActionRelative) << c.name << ", way " << way;
+            EXPECT_EQ(Event_CurrentObject, 41) << c.name << ", way " << way;
+            EXPECT_EQ(Event_CurrentType, 42) << c.name << ", way " << way;
+            EXPECT_EQ(Event_CurrentSubtype, 43) << c.name << ", way " << way;
+            FreeInstances();
+        }
+    }
 }
 
 }  // namespace
